The orthopyroxene end-member test pins g, mu, a and v of the ortho - clino difference at 1000 K and 1 bar, plus g of diopside at one other T and P. It does not check the enthalpy, entropy or heat capacity behind that difference. It also does not check which structure isPigeonite and isOrthopyroxene report as stable, although their answer is the sign of the same difference. Please cover both: the diopside difference over a range of T and P, and the stable structure at end members, mixtures and both sides of the diopside transition. No existing check may be lost.

The end-member loop puts a single end member into r, calls gmixOpx, actOpx and vmixOpx at 1000 K and 1 bar, and compares the results with a table. It then asks gmixCpx and vmixCpx for the same r and expects zero. That establishes the reference state: the orthopyroxene functions carry the ortho - clino difference because their mixing properties are referred to the clino end members. After the loop, one more call evaluates g of diopside at 1500 K and 20000 bar against a closed form.

Two things are missing there. The first is the split of g into its parts. An error that moves energy between hmixOpx and smixOpx leaves every one of these checks green, because only their combination in g is compared, and only through gmixOpx and actOpx. The second is the decision that the difference exists to support, namely which structure has the lower Gibbs energy. The model answers that through isPigeonite in the orthopyroxene module and isOrthopyroxene in the clinopyroxene module, and the end-member test calls neither.

The expected values need no new calibration data. The comment beside the last check gives diopside's difference as 2331.7432 - 1.38072 T + 0.075312 (P - 1). Since this is linear in T and P, the enthalpy is 2331.7432 + 0.075312 (P - 1), the entropy is the constant 1.38072, the heat capacity is zero and the volume is 0.075312. I name the three coefficients once and derive all the diopside expectations from them, so that the tests cannot drift apart by a mistyped digit.

For the other members of the table I know g only at 1000 K and 1 bar, so I do not invent separate enthalpies and entropies for them. What must hold is h - T s = g, and the loop can check it against the g1000 column it already has. This is weaker than pinning h and s separately, because equal and opposite errors in h and T s would cancel. It does still tie hmixOpx and smixOpx to the table for every member listed.

The structure question follows from the same column. Diopside has +951.0232 J at 1000 K, so clino is lower and isPigeonite must return 1. Clinoenstatite has -2697.0064 J, so ortho is lower and isPigeonite must return 0. Today neither answer is compared with anything in this loop. With the new check the sign of g1000 fixes both, and the table needs no extra column that could contradict it.

I ask both modules through one helper. Their declarations treat a tie consistently: isPigeonite answers 1 when clino is no higher, while isOrthopyroxene answers 1 only when ortho is strictly lower. The expected answers are therefore complements for any finite energies, including a tie. They are complements for a NaN energy too, where isPigeonite gives 1 and isOrthopyroxene gives 0 by their own rules, but that pair says nothing about stability. I leave NaN input out of these tests, since they are about the sign of a finite difference.

The helper also reads the structure flag after each call. isPigeonite has to evaluate the clino structure inside the orthopyroxene module, so it probably switches the flag on the way, and its contract says that the flag ends at ortho. Were it left at clino, later orthopyroxene calls that use the flag as it stands would silently take the wrong parameters. The clinopyroxene side has the mirrored contract, so the helper checks that flag against kPyxClinoStructure.

The single diopside point after the loop becomes a test of its own over four temperatures, 800, 1000, 1500 and 1800 K, each at 1 and 20000 bar. That grid contains the old point at 1500 K and 20000 bar with its old tolerance of 1e-6, so nothing is lost. There the closed form gives 1766.8279 J for g and 3837.9079 J for h, with s still at 1.38072. The present lines check only the first of these numbers. The new test checks all three, and cp, v, mu and a as well. The activity is compared with exp(g / (R T)), because with one end member present mu equals g.

A grid alone does not show that the reported structure changes at the right place, so I take points on both sides of the zero of the closed form. At 1 bar the difference vanishes near 1688.8 K. At 1680 K it is +12.1336 J and isPigeonite must give 1, while at 1700 K it is -15.4808 J and the answer must be 0. Along 1800 K it vanishes near 2040 bar, so 2000 bar gives about -3.00 J and 0, and 2100 bar gives about +4.53 J and 1. These margins of a few joules are far above rounding, yet narrow enough to expose a wrong sign or a dropped pressure term.

The end members in the table have their ordering forced by the composition, so they say little about the ordering solve. For that I use the pinned compositions of the fixture, three of which have ordering states that differ slightly between the two structures. In every pinned case the clino value is the lower, for example -6310.967 J against -5138.401 J for Di50Hd50 at 1400 K and 1 bar. The expected answer is therefore 1 throughout, and the test asserts that inequality before it relies on it.

After asking at a pinned composition I evaluate both G of mixing again and compare their difference with the reference. This matters because isPigeonite solves both structures with one module's ordering cache. If the ortho evaluation reused the clino state afterwards, its energy would be off by a second-order amount, which I expect to be well above the tolerance wherever the states differ. The tolerance is the sum of the two that the fixture already allows for the separate values.

Finally I walk the diopside - clinoenstatite join, whose two ends disagree at 1000 K and 1 bar. For five compositions, three temperatures and two pressures, the answer must equal the sign of gmixOpx minus gmixCpx. The expectation comes from the modules' own energies, so it is a consistency check and not a pinned value. I choose this over hard-coding answers for mixtures, because the lines at hand give no independent numbers for them. A count makes sure that both answers really occur, so the loop cannot pass on one constant result.

I considered calling gibbsInStructure directly and comparing its two results. That would test the internal function against itself and bypass the functions that callers use. Comparing the public answers with gmixOpx and gmixCpx keeps the test at the interface and ties together two separate paths through the model.

What remains is documentation. The comment above the end-member test has to mention h - T s and the stable structure, and the header of the file lists where the two modules part, so the structure each finds stable belongs there too. The clino expectations for g and v, and all the table values with their tolerances, stay as they are. The main risk is a wrong expectation of mine, and the arithmetic for the transition points is simple enough to repeat by hand from the three coefficients.

@@ -5,7 +5,7 @@
  * functions directly and compare them with fixed numbers or with each other. Compositions are
  * mostly written as seven end-member fractions, which pyroxeneR turns into the six independent r
  * that the mixing functions take. The side-by-side tests pin down where the modules part:
- * reference state, accepted compositions and the treatment of iron.
+ * reference state, the structure that is stable, accepted compositions and the treatment of iron.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
 
 constexpr double R = kGasConstant;
 const PyroxeneModule kOpx = PyroxeneModule::Ortho;
+
+// Ortho - clino difference of diopside, linear in T and P: H - T S + (P - 1) V.
+constexpr double kDiopsideH = 2331.7432;
+constexpr double kDiopsideS = 1.38072;
+constexpr double kDiopsideV = 0.075312;
+
+double diopsideDifference(double t, double p) {
+  return kDiopsideH - t * kDiopsideS + (p - 1.0) * kDiopsideV;
+}
+
+// Ortho - clino difference at r. Both modules refer their G of mixing to the clino end members,
+// so the references cancel.
+double structuralDifference(double t, double p, Vec r) {
+  double ortho = 0.0, clino = 0.0;
+  gmixOpx(1, t, p, r.data(), &ortho, nullptr, nullptr, nullptr);
+  gmixCpx(1, t, p, r.data(), &clino, nullptr, nullptr, nullptr);
+  return ortho - clino;
+}
+
+// Asks both modules which structure is stable. A tie goes to clino in both, so the answers are
+// complementary; each call must leave its module's flag at the module's own structure.
+void expectPigeonite(double t, double p, Vec r, int pigeonite) {
+  EXPECT_EQ(isPigeonite(t, p, r.data()), pigeonite) << t << " " << p;
+  EXPECT_EQ(pyroxeneProbe(kOpx).structure(), kPyxOrthoStructure);
+  EXPECT_EQ(isOrthopyroxene(t, p, r.data()), 1 - pigeonite) << t << " " << p;
+  EXPECT_EQ(pyroxeneProbe(PyroxeneModule::Clino).structure(), kPyxClinoStructure);
+}
 
 TEST(OrthopyroxeneConformance, InteriorCompositionsFrom800To1800KAnd1BarTo30Kbar) {
   expectConformanceOver(kOpx, {{0.1, 0.5, 0.2, 0.05, 0.05, 0.05, 0.05},
@@ -36,9 +63,10 @@
     }
 }
 
-// At the end members whose ordering the composition forces, g, mu, a and v
-// are the ortho - clino difference of that end member: its mixing properties
-// are referred to the clino end members.
+// At the end members whose ordering the composition forces, g, h - T s, mu, a
+// and v are the ortho - clino difference of that end member: its mixing
+// properties are referred to the clino end members. The sign of g decides
+// which structure is stable.
 TEST(OrthopyroxeneModel, EndMembersCarryTheStructuralDifference) {
   struct Case {
     int member;
@@ -53,7 +81,7 @@
     Vec x(7, 0.0);
     x[static_cast<std::size_t>(c.member)] = 1.0;
     Vec r = pyroxeneR(x);
-    double g = 0.0, gc = 1.0, mu[7], a[7], v = 0.0, vc = 1.0;
+    double g = 0.0, gc = 1.0, mu[7], a[7], v = 0.0, vc = 1.0, h = 0.0, s = 0.0;
     gmixOpx(1, 1000.0, 1.0, r.data(), &g, nullptr, nullptr, nullptr);
     actOpx(3, 1000.0, 1.0, r.data(), a, mu, nullptr);
     vmixOpx(1, 1000.0, 1.0, r.data(), &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -67,14 +95,36 @@
     EXPECT_NEAR(v, c.v, 1e-12) << c.member;
     EXPECT_NEAR(gc, 0.0, 1e-8) << c.member;
     EXPECT_NEAR(vc, 0.0, 1e-12) << c.member;
-  }
-  // At 1 bar and 1000 K each closed form, at another T and P the same forms.
-  Vec r(6, 0.0);
-  double g = 0.0;
-  gmixOpx(1, 1500.0, 20000.0, r.data(), &g, nullptr, nullptr, nullptr);
-  // All-zero r is the first end member. Its closed form is 2331.7432 - 1.38072 T + 0.075312 (P -
-  // 1), which gives the table's 951.0232 at 1000 K and 1 bar, and 1766.83 here.
-  EXPECT_NEAR(g, 2331.7432 - 1.38072 * 1500.0 + 0.075312 * 19999.0, 1e-6);
+    hmixOpx(1, 1000.0, 1.0, r.data(), &h);
+    smixOpx(1, 1000.0, 1.0, r.data(), &s, nullptr, nullptr);
+    EXPECT_NEAR(h - 1000.0 * s, c.g1000, 1e-6) << c.member;
+    expectPigeonite(1000.0, 1.0, r, c.g1000 > 0.0 ? 1 : 0);
+  }
+}
+
+// The closed form gives the table's 951.0232 at 1000 K and 1 bar, and 1766.83 at 1500 K and
+// 20000 bar. Being linear in T and P, it fixes h, s, cp and v as well.
+TEST(OrthopyroxeneModel, DiopsideDifferenceOverTemperatureAndPressure) {
+  Vec r(6, 0.0);  // all-zero r is diopside, the first end member
+  for (double t : {800.0, 1000.0, 1500.0, 1800.0})
+    for (double p : {1.0, 20000.0}) {
+      const double expected = diopsideDifference(t, p);
+      double g = 0.0, h = 0.0, s = 0.0, cp = 1.0, v = 0.0, a[7], mu[7];
+      gmixOpx(1, t, p, r.data(), &g, nullptr, nullptr, nullptr);
+      hmixOpx(1, t, p, r.data(), &h);
+      smixOpx(1, t, p, r.data(), &s, nullptr, nullptr);
+      cpmixOpx(1, t, p, r.data(), &cp, nullptr, nullptr);
+      vmixOpx(1, t, p, r.data(), &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+              nullptr, nullptr);
+      actOpx(3, t, p, r.data(), a, mu, nullptr);
+      EXPECT_NEAR(g, expected, 1e-6) << t << " " << p;
+      EXPECT_NEAR(h, kDiopsideH + (p - 1.0) * kDiopsideV, 1e-6) << t << " " << p;
+      EXPECT_NEAR(s, kDiopsideS, 1e-9) << t << " " << p;
+      EXPECT_NEAR(cp, 0.0, 1e-8) << t << " " << p;
+      EXPECT_NEAR(v, kDiopsideV, 1e-12) << t << " " << p;
+      EXPECT_NEAR(mu[0], expected, 1e-6) << t << " " << p;
+      EXPECT_NEAR(a[0], std::exp(expected / (R * t)), 1e-9 * a[0]) << t << " " << p;
+    }
 }
 
 TEST(OrthopyroxeneModel, ValuesMatchTheSeparateEvaluation) { expectPinnedPyroxenes(kOpx); }
@@ -165,5 +215,42 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(mo[i], mc[i]);
 }
 
+// The difference of diopside passes zero near 1688.8 K at 1 bar and near 2040 bar at 1800 K.
+TEST(OrthopyroxeneStructure, DiopsideChangesWhereTheDifferenceVanishes) {
+  const Vec r(6, 0.0);
+  expectPigeonite(1680.0, 1.0, r, 1);
+  expectPigeonite(1700.0, 1.0, r, 0);
+  expectPigeonite(1800.0, 2000.0, r, 0);
+  expectPigeonite(1800.0, 2100.0, r, 1);
+}
+
+// Every pinned composition is lower in the clino structure. Asking must not disturb the energies
+// that the modules give afterwards, although each question solves both structures in one module.
+TEST(OrthopyroxeneStructure, PinnedCompositionsAreStableAsPigeonite) {
+  for (const PinnedPyroxene& c : pinnedPyroxenes()) {
+    ASSERT_LT(c.g[0], c.g[1]);
+    expectPigeonite(c.t, c.p, c.r, 1);
+    EXPECT_NEAR(structuralDifference(c.t, c.p, c.r), c.g[1] - c.g[0],
+                pinnedTolerance(c.g[0]) + pinnedTolerance(c.g[1]))
+        << c.t << " " << c.p;
+  }
+}
+
+TEST(OrthopyroxeneStructure, FollowsTheEnergiesAlongTheDiopsideClinoenstatiteJoin) {
+  int points = 0, pigeonites = 0;
+  for (double en : {0.0, 0.25, 0.5, 0.75, 1.0})
+    for (double t : {1000.0, 1400.0, 1800.0})
+      for (double p : {1.0, 20000.0}) {
+        const Vec r = pyroxeneR({1.0 - en, en, 0, 0, 0, 0, 0});
+        const int pigeonite = structuralDifference(t, p, r) >= 0.0 ? 1 : 0;
+        expectPigeonite(t, p, r, pigeonite);
+        ++points;
+        pigeonites += pigeonite;
+      }
+  // The two ends disagree at 1000 K and 1 bar, so both answers occur.
+  EXPECT_GT(pigeonites, 0);
+  EXPECT_LT(pigeonites, points);
+}
+
 }  // namespace
 }  // namespace orv::test
